The window tests only check captions for an identity that is in place before the window is built. A device can be identified again, get a new tag, or receive its ids while its window already exists, and a stale caption or device field would then go unnoticed. Please cover this for both window kinds. The measurement window should show the new identity in its caption and device fields after a caption refresh. The status window should follow ids given later, keep its caption when one id is unknown, and send refresh requests with the new ids.

The fixture puts the device id 0x123456, the tag LT-101 and the descriptor TANK 3 into the engine, then builds the form and calls AfterConstruction(). The owned case of the status window does the same: the controller's engine gets the same TDevice record first, and the form comes second. Both setups therefore prove that a window reads its identity once, at creation, but not that it can read a changed identity later.

That gap matters because both windows offer a way to take a change up later. TGenericMeasWFormGenGraphic has RefreshMeasWindowCaption(), which is documented to write the caption and, while the "Device:" group is on, the fields of that group as well. TGenDeviceStatusANDErrorForm has SetIDs(), which stores both ids and captions the window from the owning controller's device, or from the two ids when both are known. If either function kept text from creation, an operator would look at one device under the name of another.

For the measurement window I want one test with two halves. The first half opens the device group, gives the engine the id 0x654321, the tag LT-202 and the descriptor SILO 1, and refreshes the caption. The expected title is Node [00] - [97.970D.654321] LT-202, and the id, tag and descriptor labels must show the new values. The factory id and device type do not change, so checking those labels again would add nothing.

The second half covers the hidden group. With the group off, the refresh is only promised to update the caption, so the labels may legitimately be out of date while nobody sees them. What must hold is that showing the group again brings the current tag. I therefore hide the group, set LT-303, refresh, check the caption, show the group and check the tag label. I do not assert what the label holds while it is hidden, because that would pin an internal detail instead of something a user can see.

I also leave out any check between changing the engine and calling the refresh. It is tempting to assert that the old caption is still there, but that would forbid a window that follows its engine by itself, which would be a reasonable improvement. The tests should demand the right text after the refresh and stay silent about the moment before it.

For the status window with an owner, the existing owned form is the natural place to continue. Under the present lines the only caption it is checked for is Device Status... ( Node [00] - [97.970D.123456] ). After the engine receives 0x654321 and SetIDs(0, 1) runs, the caption has to end in 97.970D.654321 instead. I pass device index 1 rather than repeating 0, so that the call carries a real change. This also shows that the index is stored while the caption still comes from the controller's device. The node stays 0 because the controller was created with node 0.

The status window without an owner needs a separate test, since its caption depends on the ids alone. A form built with -1 and -1 has no device yet, and SetIDs(3, 7) must give Device Status... ( Node [03] [7] ). The ids also travel in refresh requests, so a DoRefresh() after SetIDs must deliver the pair 3 and 7. The form does not have to be shown for this, because DoRefresh() fires whenever refresh is enabled and AfterConstruction() enables it.

The remaining edge is a pair with only one known id. SetIDs is documented to leave the caption alone in that case, although it still stores both values. I try both positions, SetIDs(-1, 7) and SetIDs(4, -1), because a condition that looked at only one of the two ids would pass one of these calls and fail the other. The stored ids are checked next to the caption, so a SetIDs that simply ignored incomplete pairs would fail too. I keep to single-digit ids, since the padding of a small node number is all that this case needs.

The TDevice record is written out in full in the fixture and again in the status window test, and these cases would need it twice more with only the device id different. A small static function, TestDevice, that takes the device id keeps the other fields the same in each place. A second fixture would be heavier, because the status window tests do not use the measurement fixture at all.

Two comments need care. The fixture says the tests expect the caption and fields without any later update call, and the status window test says the data has to be set before the form is constructed. Both remain true only for the first caption, so I word them that way, and the introduction of the file should mention identities that change later. The windows themselves stay as they are, because their documented behaviour already covers these cases.

@@ -3,7 +3,8 @@
  * subclasses that record the hook calls they receive. The measurement tests run on a fixture with
  * an engine whose identity is already filled in, and swap in a recording switch where the status
  * box needs a controller. The status window tests cover captions, refresh requests and the
- * deferred close. The last test joins both windows through a real controller. Forms get an
+ * deferred close. Both kinds are also checked with an identity that changes after the window was
+ * made. The last test joins both windows through a real controller. Forms get an
  * explicit AfterConstruction() call after the constructor, and steps that depend on queued events
  * must let the event loop run first.
  */
@@ -23,6 +24,12 @@
 
 #include <gtest/gtest.h>
 
+// The device of these tests; only its device id differs between the cases.
+static TDevice TestDevice(uint32_t DevID)
+{
+    return TDevice{true, 0, DevID, 0x97, 0x970D, 2, 5};
+}
+
 // A family window that counts its display calls.
 class TTestMeasWForm : public TGenericMeasWFormGenGraphic
 {
@@ -76,8 +83,8 @@
     TMeasWinFixture()
     {
         // The identity, tag and descriptor go into the engine before the form exists, because the
-        // tests expect the caption and fields to show them without any later update call.
-        Engine->SetDeviceIDData(TDevice{true, 0, 0x123456, 0x97, 0x970D, 2, 5});
+        // tests expect the first caption and fields to show them without any later update call.
+        Engine->SetDeviceIDData(TestDevice(0x123456));
         Engine->SetTag(QStringLiteral("LT-101"));
         Engine->SetDescriptor(QStringLiteral("TANK 3"));
         Form.reset(new TTestMeasWForm(Engine.get(), 0, 0, 10, 20, 300, 200));
@@ -112,6 +119,28 @@
     EXPECT_TRUE(Form->EszkozInfo->isHidden());
 }
 
+// The device is identified again, or its tag rewritten, while its window exists.
+TEST_F(TMeasWinFixture, ALaterIdentityReachesTheCaptionAndTheDeviceFields)
+{
+    Form->SetDeviceInfoBoxOn(true);
+    Engine->SetDeviceIDData(TestDevice(0x654321));
+    Engine->SetTag(QStringLiteral("LT-202"));
+    Engine->SetDescriptor(QStringLiteral("SILO 1"));
+    Form->RefreshMeasWindowCaption();
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Node [00] - [97.970D.654321] LT-202"));
+    EXPECT_EQ(Form->DeviceIDValueLabel->text(), QStringLiteral("654321"));
+    EXPECT_EQ(Form->TagValueLabel->text(), QStringLiteral("LT-202"));
+    EXPECT_EQ(Form->DescriptorValueLabel->text(), QStringLiteral("SILO 1"));
+
+    // A change made while the group is hidden must be there when the group shows again.
+    Form->SetDeviceInfoBoxOn(false);
+    Engine->SetTag(QStringLiteral("LT-303"));
+    Form->RefreshMeasWindowCaption();
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Node [00] - [97.970D.654321] LT-303"));
+    Form->SetDeviceInfoBoxOn(true);
+    EXPECT_EQ(Form->TagValueLabel->text(), QStringLiteral("LT-303"));
+}
+
 TEST_F(TMeasWinFixture, BoxesAndErrorMode)
 {
     EXPECT_FALSE(Form->DevieStatusANDErrorBoxOn());
@@ -272,11 +301,38 @@
     TBaseHARTNetwork net(nullptr, 0);
     std::unique_ptr<TStatusTestController> c(NewObject<TStatusTestController>(&net, 0, 0));
     // With an owning controller the caption takes the identity from its engine, so this data has
-    // to be set before the form is constructed.
-    c->DeviceHARTEngine()->SetDeviceIDData(TDevice{true, 0, 0x123456, 0x97, 0x970D, 2, 5});
+    // to be set before the form is constructed for the first caption to show it.
+    c->DeviceHARTEngine()->SetDeviceIDData(TestDevice(0x123456));
     TTestStatusForm owned(c.get(), 0, 0);
     owned.AfterConstruction();
     EXPECT_EQ(owned.windowTitle(), QStringLiteral("Device Status... ( Node [00] - [97.970D.123456] )"));
+    // New ids read the engine again; the device index is stored but is not part of this caption.
+    c->DeviceHARTEngine()->SetDeviceIDData(TestDevice(0x654321));
+    owned.SetIDs(0, 1);
+    EXPECT_EQ(owned.MyDeviceID(), 1);
+    EXPECT_EQ(owned.windowTitle(), QStringLiteral("Device Status... ( Node [00] - [97.970D.654321] )"));
+}
+
+TEST(GenDeviceStatusANDErrorForm, LaterIdsReachTheCaptionAndTheRefreshRequest)
+{
+    const QString caption = QStringLiteral("Device Status... ( Node [03] [7] )");
+    QList<std::pair<int32_t, int32_t>> requests;
+    TTestStatusForm form(nullptr, -1, -1);
+    form.AfterConstruction();
+    form.SetOnRefreshEvent([&](int32_t Node, int32_t Dev) { requests << std::make_pair(Node, Dev); });
+    form.SetIDs(3, 7);
+    EXPECT_EQ(form.windowTitle(), caption);
+    form.DoRefresh();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0], std::make_pair(3, 7));
+    // With either id unknown both are still stored, but the caption stays.
+    form.SetIDs(-1, 7);
+    EXPECT_EQ(form.MyNodeID(), -1);
+    EXPECT_EQ(form.windowTitle(), caption);
+    form.SetIDs(4, -1);
+    EXPECT_EQ(form.MyNodeID(), 4);
+    EXPECT_EQ(form.MyDeviceID(), -1);
+    EXPECT_EQ(form.windowTitle(), caption);
 }
 
 TEST(GenDeviceStatusANDErrorForm, CreationRefreshAndWord)
